The navigation tests can't tell "nothing was opened" from "the current preset was opened again". When an arrow without a neighbour is used, or the library menu is dismissed, they mainly check that the name is still Alpha, and a needless reload of Alpha leaves that name unchanged. Such a reload would discard what the user changed since loading, so these tests should fail when it happens. The missing right neighbour at the last preset needs the same check. The F5 test should also establish that the volume it waits for wasn't already showing.

The weakness is in what the tests take as evidence. WithoutANeighbourAnArrowOpensNothing loads entry 0, calls the handler for the left arrow, and then expects the name Alpha and an empty previousPresetUrl. Both would hold just as well if the handler had opened Alpha again. The test name promises that nothing is opened, but the checks only show that no differently named preset was opened.

The menu test has the same gap in a more likely form. It also loads entry 0, and JUCE reports a dismissed popup menu as result 0. If the code behind the menu ever used that result directly as a position in the list, dismissing the menu would load the first preset, which is Alpha. The name before and after would be Alpha, so the very mistake this part of the test should catch would pass.

A concrete run shows it. Alpha is loaded, the menu is dismissed, and suppose result 0 is wrongly passed on as index 0. Under the present lines currentPresetName() gives "Alpha" and the check passes. If every file carries volume='-12dB' by that time, the wrong load moves the volume slider to -12, while a correct dismissal leaves it where the first load put it, probably at 0 dB for a preset without a volume attribute. Comparing the slider with its earlier value separates the two cases.

This technique is already in the F5 test, which rewrites Beta's file after loading and expects the slider to reach -12. There the changed file proves that a load happened. I can use the same change in the other direction to prove that none did, so the idea belongs in the fixture, where all three situations can share it.

I considered counting presetLoaded calls through a VLFileManager::Listener instead. That would work too, but it ties the tests to how often and when the file manager notifies its listeners. The volume on the screen is what a user would notice, and the F5 test already relies on it changing when a file is read again. Loading Beta instead of Alpha in the menu test would expose the index 0 mistake, but would still miss a plain reload of the current preset.

changeFilesOnDisk() therefore rewrites all the library's files, not just the current one. All of them get the same contents, so the name still has to say which preset is loaded and the volume says when it was read. The helper expects each write to succeed, because a failed write would leave the old volume on disk and make a wrong reload invisible again.

The helper also records the slider's value and expects it to be more than 1 dB away from -12. Without that, a preset that happened to show -12 from the start would make both directions meaningless. The F5 test gains from this as well: its present lines expect -12 after the key press but never establish that the slider was elsewhere before it. I compare the distance rather than asserting exactly 0, since the default volume is not what these tests are about.

Timing matters for a check that nothing happens. The menu test already pumps messages for 50 ms before looking at the name, because the result of a dismissed menu arrives on the message loop. The arrow test looks immediately after calling buttonClicked, so a load posted to the loop would escape it. expectNothingOpened() includes the pause, then checks the name and the volume, which gives both tests the same protection.

The arrow test covers only the first preset, although Gamma has the mirrored situation on the right. The handler takes a different button there and the file manager a different neighbour, so one end says nothing about the other. I add a test that loads entry 2, calls the handler for the right arrow, and expects Gamma with its original volume and an empty nextPresetUrl. The database can also supply a neighbour at either end, but these presets are loaded straight from a temporary folder, so it probably has none to offer, as the existing check at Alpha already presumes.

The comment in the arrow test says that the left arrow is hidden and gives that as the reason for calling the handler directly. Nothing there verifies it. I check the visibility of the arrow at both ends before the call, so that the stated reason is itself tested and a stray visible arrow is reported.

In the menu test the files are changed before the first click, so the later pick of Gamma reads a changed file. Expecting -12 after that pick is a useful counterpart to the dismissal: the same screen, in the same test, does show the new volume once an entry is really chosen. The check that the library list survives the pick stays as it is.

The existing expectations on names, on previousPresetUrl and on the F5 key being used all remain, and the tolerance of 1e-4 is unchanged. The F5 test still expects -12, now through a named value shared with the helper. The distance check uses std::abs, so I include <cmath> explicitly. The opening comment should also explain why a name alone is not enough, since that is the reason behind the volume checks.

@@ -3,9 +3,13 @@
  * library menu under it and the F5 key. The fixture writes the presets to the temporary folder and
  * loads one through the file manager together with the whole list, which is what gives it
  * neighbours. After each step the tests ask the file manager which preset is current, and wait for
- * a load to settle before the next click.
+ * a load to settle before the next click. Opening the current preset again leaves its name as it
+ * was; where that matters, the files get another volume first, and the volume on the screen tells
+ * whether one of them was read since.
  */
 #include "VLMainViewScreenTestSupport.h"
+
+#include <cmath>
 
 using namespace vltest::ui;
 
@@ -37,6 +41,33 @@
 
     juce::String currentPresetName() const { return VLMainViewScreen::presetMenuName (processor.fileManager.getCurrentPresetUrl()); }
 
+    double shownVolume() const { return screen->getVolumeInput().slider.getValue(); }
+
+    /** Gives every file of the library the volume volumeOnDisk. The loaded preset keeps the one it
+        was read with, so the screen shows the new volume only after a file has been read again. */
+    void changeFilesOnDisk()
+    {
+        for (const auto& url : library)
+            EXPECT_TRUE (url.getLocalFile().replaceWithText (presetXml (48, 60, " volume='-12dB'")));
+
+        volumeAtLoad = shownVolume();
+        // With the same volume before and after, a second reading could not be told from none.
+        EXPECT_GT (std::abs (volumeAtLoad - volumeOnDisk), 1.0);
+    }
+
+    /** Checks that no preset, not even the current one, was opened since changeFilesOnDisk(). */
+    void expectNothingOpened (const juce::String& loadedName)
+    {
+        // A load may be started from the message loop; without this pause the checks could pass
+        // before a wrong one had begun.
+        vltest::pumpMessagesFor (50);
+        EXPECT_EQ (currentPresetName(), loadedName);
+        EXPECT_NEAR (shownVolume(), volumeAtLoad, 1e-4);
+    }
+
+    static constexpr double volumeOnDisk = -12.0;   // what changeFilesOnDisk() writes
+    double volumeAtLoad = 0.0;
+
     juce::Array<juce::URL> library;
 };
 
@@ -65,13 +96,31 @@
 {
     makeScreen();
     ASSERT_TRUE (loadFromLibrary (0));
+    changeFilesOnDisk();
+    auto& leftArrow = screen->getFilenameBox().getLeftArrowButton();
 
     // The first preset has no left neighbour and its arrow is hidden, so the handler is called
     // directly instead of through a click.
-    screen->buttonClicked (&screen->getFilenameBox().getLeftArrowButton());
+    EXPECT_FALSE (leftArrow.isVisible());
+    screen->buttonClicked (&leftArrow);
 
-    EXPECT_EQ (currentPresetName(), "Alpha");
+    expectNothingOpened ("Alpha");
     EXPECT_TRUE (processor.fileManager.previousPresetUrl.isEmpty());
+}
+
+TEST_F (VLMainViewNavigationTest, AtTheLastPresetTheRightArrowOpensNothing)
+{
+    makeScreen();
+    ASSERT_TRUE (loadFromLibrary (2));
+    changeFilesOnDisk();
+    auto& rightArrow = screen->getFilenameBox().getRightArrowButton();
+
+    // Hidden as well, so again the handler is called directly.
+    EXPECT_FALSE (rightArrow.isVisible());
+    screen->buttonClicked (&rightArrow);
+
+    expectNothingOpened ("Gamma");
+    EXPECT_TRUE (processor.fileManager.nextPresetUrl.isEmpty());
 }
 
 TEST_F (VLMainViewNavigationTest, APresetPickedFromTheLibraryMenuLoadsAndADismissedMenuLoadsNothing)
@@ -79,6 +128,7 @@
     makeScreen();
     TestWindow window (parent);
     ASSERT_TRUE (loadFromLibrary (0));
+    changeFilesOnDisk();
     auto& nameButton = screen->getFilenameBox().getNameButton();
 
     window.clickOn (nameButton);
@@ -86,16 +136,17 @@
     ASSERT_NE (menu, nullptr);
     saveScreenshot (pictureWithMenu (parent, *menu), "mainview", "library-preset-menu");
     juce::PopupMenu::dismissAllActiveMenus();
-    // The result of a dismissed menu arrives on the message loop; without this pause the check
-    // could pass before a wrong load had begun.
-    vltest::pumpMessagesFor (50);
-    EXPECT_EQ (currentPresetName(), "Alpha");
+    // A dismissed menu gives the result 0. Taken for a position in the list, that would open Alpha
+    // again, which the name alone would not show.
+    expectNothingOpened ("Alpha");
 
     window.clickOn (nameButton);
     menu = waitForMenuWindow (*window.getContent().getTopLevelComponent());
     ASSERT_NE (menu, nullptr);
     ASSERT_TRUE (pressMenuEntry (*menu, "Gamma"));
     EXPECT_TRUE (vltest::pumpMessagesUntil ([this] { return currentPresetName() == "Gamma"; }));
+    // A real pick does read the file, and the screen shows it.
+    EXPECT_NEAR (shownVolume(), volumeOnDisk, 1e-4);
     // Picking from the menu keeps the whole list, so the arrows still have their neighbours.
     EXPECT_EQ (processor.fileManager.libraryPresetUrls, library);
 }
@@ -104,12 +155,12 @@
 {
     makeScreen();
     ASSERT_TRUE (loadFromLibrary (1));
-    // Only the file on disk changes; the loaded preset keeps its old volume. The slider can reach
-    // -12 only if F5 reads the file again.
-    library[1].getLocalFile().replaceWithText (presetXml (48, 60, " volume='-12dB'"));
+    // Only the files on disk change; the loaded preset keeps its old volume. The slider can reach
+    // the new one only if F5 reads the file again.
+    changeFilesOnDisk();
 
     EXPECT_TRUE (screen->keyPressed (juce::KeyPress (juce::KeyPress::F5Key)));
 
     EXPECT_EQ (currentPresetName(), "Beta");
-    EXPECT_NEAR (screen->getVolumeInput().slider.getValue(), -12.0, 1e-4);
+    EXPECT_NEAR (shownVolume(), volumeOnDisk, 1e-4);
 }
